When Ajuster_Loi stops setting estimates aside because too few would remain, or because it runs out of passes, the result looks like a settled fit. Make both early stops visible in the diagnostic output, with the figures behind them, and leave the fitted results unchanged.

The clipping loop in Ajuster_Loi has one normal end: a pass finds the same set as r.ecartee and breaks. It can also end because gardees falls below Estimations_Minimum, or because passe reaches Passes_Maximum. In those two cases the code simply carries on to count r.Ecartees and r.Utilisees, so nothing tells a fit whose set has settled from one that was cut short. The first case matters most with few estimates. Estimations_Minimum is 5, so with exactly five estimates a single blunder can never be set aside. The law then includes the blunder, and r.Ecartees is 0.

Take five estimates at r = Delta = 1 with K1 fixed and magnitudes 8, 8, 8, 8 and 12. The line sits at 8.8 and the residuals are 0.8 four times and 3.2 once. If Echelle is 1.4826 times the median absolute residual, as I expect, seuil is 2.9652 and only the last estimate lies beyond it. Then gardees is 4, the loop breaks, and M1 stays at 8.8 without a word. With the change M1 is still 8.8, but std::clog receives a message naming pass 1, 4 estimates out of 5, the threshold 2.9652 and the minimum 5. With a sixth estimate at 8, gardees is 5, the blunder is set aside as it is today, the next pass finds the same set, and no message appears.

I could refuse such a fit with Trop_Peu, but callers would lose a law that they get today. A new field in Resultat_Ajustement would mean changing the header. Writing to std::clog needs neither and leaves standard output alone. A fit that settles stays silent, so a message always means something.

To recognise the pass limit, passe has to outlive the loop, so I declare it just before. Each break leaves passe below Passes_Maximum, so equality after the loop means that the passes ran out. I also require d, because a missing line is a different failure. The message about too few estimates says that the previous set is kept, which holds even when earlier passes have already set some aside. A test can capture std::clog for the five-estimate case, check that M1 and r.Ecartees are unchanged, and check that the six-estimate case writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "astro/place.h"
@@ -141,7 +142,10 @@
         return r;
     }
     std::optional<Droite> d = Droite_Gardees(estimations, r.ecartee, K1_Fixe);
-    for (int passe = 0; d && passe < Passes_Maximum; ++passe) {
+    // The result does not tell a settled set from one cut short by the
+    // minimum of estimates or by the bound on the passes: the log does.
+    int passe = 0;
+    for (; d && passe < Passes_Maximum; ++passe) {
         const double seuil = Seuil_Ecart * Echelle(estimations, *d);
         std::vector<bool> ecartee(estimations.size());
         for (std::size_t k = 0; k < estimations.size(); ++k)
@@ -149,10 +153,18 @@
         if (ecartee == r.ecartee) break;
         const std::size_t gardees =
             static_cast<std::size_t>(std::count(ecartee.begin(), ecartee.end(), false));
-        if (gardees < Estimations_Minimum) break;
+        if (gardees < Estimations_Minimum) {
+            std::clog << "Ajuster_Loi : passe " << passe + 1 << ", " << gardees << " estimations sur "
+                      << estimations.size() << " à " << seuil << " mag ou moins de la droite, minimum "
+                      << Estimations_Minimum << " ; l'ensemble précédent est conservé\n";
+            break;
+        }
         r.ecartee = std::move(ecartee);
         d = Droite_Gardees(estimations, r.ecartee, K1_Fixe);
     }
+    if (d && passe == Passes_Maximum)
+        std::clog << "Ajuster_Loi : ensemble non stabilisé après " << Passes_Maximum << " passes, "
+                  << estimations.size() << " estimations\n";
     r.Ecartees = static_cast<std::size_t>(std::count(r.ecartee.begin(), r.ecartee.end(), true));
     r.Utilisees = estimations.size() - r.Ecartees;
     if (!d || !std::isfinite(d->M1) || !std::isfinite(d->K1)) {
